`pelagon mesh` writes a "vt" line for each texture vertex, but its face lines hold vertex indices alone, so nothing in the OBJ file ties a face corner to its texture coordinates. Add a `--textured-faces` option that writes faces as "f a/a b/b c/c". Output without the option must stay as it is, and the file's comment line should still reproduce the mesh.

The usage text describes the present output: one "vt u v w" line per texture vertex and one "f a b c" line per face. In OBJ, a corner gets a texture coordinate only when the face line names one, as in "a/a". The coordinates are therefore in the file, but no face refers to them, and a program that reads the mesh has no stated mapping to apply. The command offers no way to ask for one, because `runMesh` calls `formats::writeObj` with only the sink, the mesh and the comment.

The writer already supports the other form. `writeObj` takes an `ObjTexturing` as its fourth argument, and `facesNameTextureVertices` in it selects "f a/a b/b c/c". I bind a flag directly to that member and pass the struct on, which is simpler than formatting faces in this command. I do not make the new form the default, because existing scripts may read the plain face lines. A default-constructed `ObjTexturing` is also what the omitted argument means today, so a run without the flag produces the same bytes as before.

The writer requires the caller to supply at least as many texture vertices as the mesh has vertices. The plug-in's mesh probably always meets this, but the module can be chosen with `--plugin`, so the command should check it and not write indices that point at nothing. The check applies only with the flag and comes before the file is opened, so an old file at the output path keeps its content. It compares with less-than, so equal counts pass. A shortfall goes through `call.fail`, because it is a property of the evaluated mesh and not a mistake on the command line.

The comment line also has to change, since the usage text promises that it holds the options that reproduce the file. At tick 4800 it ends in "--ticks 4800" today. With the flag it must end in "--ticks 4800 --textured-faces", otherwise a rerun from the comment would give plain faces. For a face with the 1-based vertex indices 1, 2 and 11, the present line is "f 1 2 11". With the flag it becomes "f 1/1 2/2 11/11", and without it the line stays "f 1 2 11". The usage text needs the option in its output section and a mention in the description, which otherwise states only the plain form.

A test should run the command twice with the same ocean and tick, once with the flag and once without. The "v" and "vt" lines should be identical, each face corner should change from "a" to "a/a", and only the flagged file's comment should end in the new option. Running the options from that comment again should give the same file. The failure path needs a module whose mesh has too few texture vertices. There I would expect exit code 1, a message with both counts, and an untouched output file.

@@ -33,13 +33,18 @@
            "Evaluates one ocean object at one host time and writes its mesh as Wavefront\n"
            "OBJ: a comment line with the options that reproduce it, then in mesh order one\n"
            "\"v x y z\" line per vertex, one \"vt u v w\" per texture vertex and one \"f a b c\"\n"
-           "per face (1-based, degenerate faces included). Floats have 9 significant\n"
+           "per face (1-based, degenerate faces included). With --textured-faces a face is\n"
+           "\"f a/a b/b c/c\", naming texture vertices too. Floats have 9 significant\n"
            "digits, so they read back to the same bits. The grid of 2^G cells a side has\n"
            "(2^G+1)^2 vertices and 2*2^G*(2^G+1) faces.\n"
            "\n"
            "output:\n"
            "  --out FILE             the OBJ file, \"-\" for standard output (default ocean.obj);\n"
            "                         written whole or not at all\n"
+           "  --textured-faces       write each face as \"f a/a b/b c/c\", every corner naming the\n"
+           "                         texture vertex of its vertex's index, so that programs\n"
+           "                         reading the file can apply the texture coordinates\n"
+           "                         (default: \"f a b c\", vertices only)\n"
            "\n" + oceanOptionsUsage() + "\n" PELAGON_TIME_OPTIONS_USAGE
            "\n"
            "exit status: 0 written, 1 the mesh could not be made or written, 2 bad options\n";
@@ -53,6 +58,9 @@
     addOceanOptions(options, source);
     addTimeOptions(options, time);
     options.text("--out", out);
+    // Left at its defaults, this writes the mesh's own texture vertices and plain faces.
+    formats::ObjTexturing texturing;
+    options.flag("--textured-faces", texturing.facesNameTextureVertices);
     if (std::optional<int> done = call.parse(options)) return *done;
     if (std::optional<std::string> error = checkOceanOptions(options, source)) return call.usageError(*error);
     TimeValue ticks = 0;
@@ -63,15 +71,23 @@
     // The OBJ text is written as it is made: the object is all there is.
     const Mesh* mesh = evaluateOcean(session, source, ticks, oceanObjectBytes, error);
     if (!mesh) return call.fail(error);
+    // A textured face uses its vertex indices for the texture vertices as well, so a mesh with
+    // fewer of those would give a file whose faces name lines that do not exist. Checked before
+    // the file is opened.
+    if (texturing.facesNameTextureVertices && mesh->getNumTVerts() < mesh->getNumVerts())
+        return call.fail("--textured-faces: the mesh has only " + std::to_string(mesh->getNumTVerts()) +
+                         " texture vertices for " + std::to_string(mesh->getNumVerts()) + " vertices");
 
     try {
         io::AtomicFile file;
         // Records the resolved ticks, whichever time option was given, so a rerun needs no second
         // conversion.
         std::string comment = "pelagon mesh " + describeOcean(source) + " --ticks " + std::to_string(ticks);
+        // The face style changes the file, so a rerun needs it too.
+        if (texturing.facesNameTextureVertices) comment += " --textured-faces";
         // Stops at the first step that fails: commit is reached only when the whole mesh has been
         // written.
-        if (!file.open(out) || !formats::writeObj(file, *mesh, comment) || !file.commit())
+        if (!file.open(out) || !formats::writeObj(file, *mesh, comment, texturing) || !file.commit())
             return call.fail(file.error());
     } catch (const std::bad_alloc&) {
         // The file object is already destroyed here, but the mesh is still there to give its grid
